The breakpoint climate check accepts values that cannot occur, as long as they can be read as numbers. A latitude of 95, negative monthly precipitation, a day whose minimum temperature is above its maximum, negative daily radiation or wind velocity, a wind direction of 400, a breakpoint at hour 30 and a negative breakpoint depth draw no message about the value itself. The report should name these faults with their line and enough detail to find the bad number. Days with such values must still be kept, and files with plausible values must gain no new messages.

The check is mostly about form at the places that matter here. The station line goes through `scanFormat` into `lat`, `lon`, `elev` and three integers, and the only question asked is whether six values came out. After that, `checkMonthlyValues` runs and the latitude and longitude are never looked at. A station line beginning with 95 and -200 passes in silence if the other four numbers are there.

The day line is the clearest case. Its last six values go into `w[0]` to `w[5]`, and the array exists so that the scan can count to ten. The message for a bad line gives their order as max, min, rad, vel, dir, dew, so the code knows what each number means and still does nothing with it. The monthly precipitation row is similar: fewer than 12 values is a fault, but twelve negative ones are not.

For breakpoints, a line with two readable numbers is accepted, and the comparisons that follow depend on `havePrevious`, so they relate a point to the one before it. They do not ask whether the point lies inside the day. The class that holds a day describes its times as hours after midnight and its depths as cumulative millimetres, which gives natural bounds: a time from 0 to 24, and a depth of zero or more.

I want these judged where they are read, because that is where the line number is right. The alternative is a pass over the stored days at the end. That does not work well: a stored day keeps its date, total and breakpoints but neither its weather values nor its line number, and keeping more would mean changing the class declaration. Local helpers in the unnamed namespace avoid that.

The bounds repeat, so I give them a small `Range` type with both ends included and four named constants. Latitude runs from -90 to 90, longitude from -180 to 180, wind direction from 0 to 360 and breakpoint time from 0 to 24. Both ends have to count as valid: north can be written as 0 or as 360, and a storm that lasts until midnight ends at 24.

The six bare floats become a `DayWeather` struct with named members in file order. With an array, a test such as `w[1] > w[0]` would need a comment to be readable, and a swapped index would be easy to miss. The scan format and the requirement of ten values stay as they are, so the same lines are refused as incorrectly formatted. The dew point is still read because the line must contain it, but I set no bound on it.

Take the day line "2 1 2000 0 5 12 300 -3 400 1". It scans to ten values, so today nothing is said about its weather. With the new check it draws three messages under its own line number: maximum temperature 5 is less than minimum temperature 12, wind velocity -3 is negative, and wind direction 400 is out of range from 0 to 360. The radiation of 300 passes. Equal maximum and minimum temperatures also pass, since only a minimum strictly above the maximum is impossible.

The weather messages have to be written before the day's breakpoints are read. `lineNumber` moves on with every breakpoint line, so I use `dayLine`, and judging at that point also keeps the report in file order. Nothing returns early: the weather faults are only reported, and the code then continues to the breakpoint count as it does now.

Breakpoints need some restraint. Someone who writes times in minutes gets 30, 60 and 90 where hours are expected, and a message for each point would bury everything else. I therefore keep two flags local to `readBreakpoints`, one for time and one for depth, so each kind of fault is named once a day, at the first offending line. For those three lines the time 30 is reported and 60 and 90 are not, whereas today none of them draws a message for lying outside the day.

The range tests sit before the order comparison and do not replace it. A depth that falls from 2 to -1 is both out of order and negative, and both messages are true. I apply no tolerance at 24, because the time is compared directly as it was read from the text and 24 is exactly representable as a float. A value of 24.5 is reported.

For precipitation I write one message for the row that lists the months by name, for example "February, May". The line number alone would leave the user counting through twelve columns. The months are judged only when all 12 values were read, so an incomplete row keeps its present message and gets no second one based on zeros that were never in the file.

The station line needs no such guard. `lat` and `lon` start at 0, `scanFormat` leaves unread targets unchanged, and 0 lies in both ranges. An incomplete line that does contain a latitude of 95 gets both messages, which is right because both faults are there. The texts use `%g`, so 95 is shown as 95 and not with six decimals.

Callers will notice one thing: a file whose only faults are of these kinds now produces a report, so `hasReport()` becomes true for it if the report can be written. That is the purpose. Existing message texts stay as they are. A fixture that uses careless weather numbers, such as a minimum above the maximum, would now draw a message, so the existing fixtures still have to be checked for that.

Tests should pin the bounds from both sides: latitude 90 and 90.5, wind direction 360 and 361, breakpoint time 24 and 24.5. They should also check that a day with bad weather is still counted and keeps its total, that several late breakpoints in one day give one time message while the next day can give its own, and that a precipitation row with two negative months names both in one line. A plausible file must still end with no report.

@@ -26,6 +26,67 @@
 int scanMonthly(const std::string& line, Monthly& v) {
     return scanFormat(line, "%f %f %f %f %f %f %f %f %f %f %f %f",
                       {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]});
+}
+
+constexpr std::array<const char*, 12> kMonthNames{"January", "February", "March",     "April",   "May",      "June",
+                                                  "July",    "August",   "September", "October", "November", "December"};
+
+// The values a reading may take, both ends included.
+struct Range {
+    float low, high;
+    bool holds(float value) const { return value >= low && value <= high; }
+};
+
+constexpr Range kLatitudes{-90.0f, 90.0f};
+constexpr Range kLongitudes{-180.0f, 180.0f};
+// North may be written as 0 or as 360.
+constexpr Range kWindDirections{0.0f, 360.0f};
+// Hours after midnight; a storm may last until the midnight that ends the day.
+constexpr Range kDayHours{0.0f, 24.0f};
+
+// The six weather values of a day line, in the order of the file.
+struct DayWeather {
+    float maxTemperature = 0;
+    float minTemperature = 0;
+    float radiation = 0;
+    float windVelocity = 0;
+    float windDirection = 0;
+    // Must be present in the line, but no bound is set on it.
+    float dewPoint = 0;
+};
+
+// %g keeps the value short: 95 is shown as "95", not as "95.000000".
+std::string rangeText(const char* what, float value, const Range& range) {
+    return trov::strprintf("%s %g is out of range, it should be from %g to %g", what, static_cast<double>(value),
+                           static_cast<double>(range.low), static_cast<double>(range.high));
+}
+
+std::string negativeText(const char* what, float value) {
+    return trov::strprintf("%s %g is negative, it should be zero or more", what, static_cast<double>(value));
+}
+
+// The months whose value is below zero, as "February, May"; empty when there is none.
+std::string negativeMonths(const Monthly& v) {
+    std::string names;
+    for (std::size_t m = 0; m < v.size(); ++m) {
+        if (v[m] >= 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kMonthNames[m];
+    }
+    return names;
+}
+
+// One message for each weather value of a day that cannot occur. Equal temperatures pass.
+std::vector<std::string> weatherFaults(const DayWeather& w) {
+    std::vector<std::string> faults;
+    if (w.minTemperature > w.maxTemperature)
+        faults.push_back(trov::strprintf("Max temperature %g is less than min temperature %g",
+                                         static_cast<double>(w.maxTemperature), static_cast<double>(w.minTemperature)));
+    if (w.radiation < 0) faults.push_back(negativeText("Solar radiation", w.radiation));
+    if (w.windVelocity < 0) faults.push_back(negativeText("Wind velocity", w.windVelocity));
+    if (!kWindDirections.holds(w.windDirection))
+        faults.push_back(rangeText("Wind direction", w.windDirection, kWindDirections));
+    return faults;
 }
 
 // 2000 is a leap year, 1900 is not.
@@ -124,6 +185,10 @@
     int observed = 0, begin = 0, years = 0;
     if (scanFormat(line, "%f %f %f %d %d %d", {&lat, &lon, &elev, &observed, &begin, &years}) < 6)
         report(lineNumber, "Station info not complete");
+    // A value that was not read is still 0, which lies in both ranges, so an incomplete line is
+    // judged only by what it holds.
+    if (!kLatitudes.holds(lat)) report(lineNumber, rangeText("Latitude", lat, kLatitudes));
+    if (!kLongitudes.holds(lon)) report(lineNumber, rangeText("Longitude", lon, kLongitudes));
     checkMonthlyValues(in, lineNumber);
     nextLine(in, line, lineNumber);
     nextLine(in, line, lineNumber);
@@ -167,17 +232,23 @@
     }
     nextLine(in, line, lineNumber);
     nextLine(in, line, lineNumber);
-    if (scanMonthly(line, precipitation) < 12) report(lineNumber, "Missing or incorrect precipitation");
+    if (scanMonthly(line, precipitation) < 12) {
+        report(lineNumber, "Missing or incorrect precipitation");
+    } else if (const std::string months = negativeMonths(precipitation); !months.empty()) {
+        // One message for the row; the names save counting through its twelve columns.
+        report(lineNumber, "Precipitation should not be negative: " + months);
+    }
 }
 
 void breakpointClimate::checkDayLine(input_text::BoundedLineReader& in, const std::string& line, int& lineNumber) {
     StoredDay stored;
     int count = 0;
-    float w[6] = {};
+    DayWeather weather;
     // All ten values are required. A line that fails is not stored, so the next good day is
     // compared with the last stored one.
     if (scanFormat(line, "%d %d %d %d %f %f %f %f %f %f",
-                   {&stored.day, &stored.month, &stored.year, &count, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]}) < 10) {
+                   {&stored.day, &stored.month, &stored.year, &count, &weather.maxTemperature, &weather.minTemperature,
+                    &weather.radiation, &weather.windVelocity, &weather.windDirection, &weather.dewPoint}) < 10) {
         report(lineNumber, "Incorrect format should be day month year max min rad vel dir dew");
         return;
     }
@@ -192,6 +263,9 @@
         if (m != stored.month || d != stored.day || y != stored.year)
             report(dayLine, "Dates are not in the correct order, there must be no missing days");
     }
+    // Judged before the breakpoints are read, so the report keeps the order of the file. Weather
+    // faults are only reported, they do not keep the day from being stored.
+    for (const std::string& fault : weatherFaults(weather)) report(dayLine, fault);
     // A day with a count of zero or less keeps an empty record and a total of 0, and the queries
     // treat it as a day without data.
     if (count > 0) {
@@ -212,6 +286,9 @@
                                                                  int& lineNumber) {
     std::vector<float> times, depths;
     bool havePrevious = false;
+    // Each of these faults is named once a day, at its first line: with times written in minutes
+    // nearly every breakpoint would draw the same message.
+    bool timeReported = false, depthReported = false;
     float previousTime = 0, previousDepth = 0;
     std::string line;
     for (int k = 0; k < count; ++k) {
@@ -228,6 +305,15 @@
             continue;
         }
         if (n == 3) report(lineNumber, "Breakpoint line has extra data");
+        // Judged by itself first, then against the breakpoint before it; a point may fail both.
+        if (!timeReported && !kDayHours.holds(time)) {
+            report(lineNumber, rangeText("Breakpoint time", time, kDayHours));
+            timeReported = true;
+        }
+        if (!depthReported && depth < 0) {
+            report(lineNumber, negativeText("Breakpoint amount", depth));
+            depthReported = true;
+        }
         if (havePrevious) {
             // The 0.0001 margin absorbs float noise. After a time of 2.50, 2.49 is out of order
             // and a second 2.50 has no length; an unchanged depth passes. Points reported here are
